The Reed-Solomon code repeats itself in ways that make it hard to change safely. `RSRemainder` holds two separate divisions in one body, a plain one and one that fills a trace, and its plain loop tests for an empty generator twice per data codeword. Reducing an exponent sum modulo 255 is written out in three places and in two styles, and `RegisterBefore` and `RegisterAfter` carry the same range check. Please simplify this so that each division reads on its own and each shared rule is stated once. Results, recorded traces and public signatures must stay as they are.

`RSRemainder` does two jobs today. When `trace` is null, it divides with a short register of `e` remainder values and returns from inside a long `if` block. When `trace` is set, it continues past that block with a full-length register whose states are recorded. The locals at the top serve both jobs unevenly: `len`, for instance, plays no part in the plain division. A reader has to work out which variables matter to which half before changing either.

The field arithmetic has a similar problem. Every product outside the table of powers is computed by adding two logarithms and bringing the sum back below 255. The generator construction writes this as `(p + e) % FieldOrder`, while both divisions write a comparison with a conditional subtraction, each with its own comment about the bound of 508. These are three spellings of one rule, and a reader has to check that they agree.

I put that rule into one small helper, `ReduceExponent`, next to the field constants. It uses the conditional subtraction, because that is the form the inner loops already have and it avoids a division there. It is correct only for sums below twice 255. The largest sum of two valid exponents is 254 + 254 = 508, so one subtraction is always enough. In the generator construction `p` is at most 29 and `e` is at most 254, so the sum there is at most 283 and the helper gives the same value as the remainder operator.

I considered going further and merging both divisions into one loop with optional recording. The two differ in more than the recording, though. The plain one shifts a register of `e` values on every step, while the traced one advances through the register without shifting and addresses it as `next[i + 1 + j]`. A single loop would either make the plain path carry the full register or add branches to its inner loop. I therefore keep two algorithms, give each its own function, and let them share only the exponent rule.

`RSRemainder` then becomes a plain choice between `Divide` and `DivideTraced`. Its signature does not change and the default for `trace` lives in the header, so callers are unaffected. The block-splitting code passes either a trace pointer or null, and both cases still reach the same division as before. The traced function takes a reference, because a missing trace has already been ruled out when it is called.

The plain loop asks `e > 0` twice for each data codeword, although `e` cannot change during the division. With an empty generator the loop has no effect on the result: `rem` is empty, nothing is written to it, and an empty list comes back. Returning an empty list at the start gives the same answer and lets the loop read `rem[0]` and shift unconditionally. I put this early return in `Divide` and not in `RSRemainder`, because the traced division with an empty generator still has steps to record and must not be skipped.

A concrete input shows that the arithmetic holds. The generator of degree 2 is stored as the exponents 25 and 1. For the single data codeword 142, the leading value is 142 and its logarithm is 254, so the sums are 279 and 255. The present conditional subtraction reduces them to 24 and 0, whose powers are 143 and 1, and the remainder is {143, 1}. `ReduceExponent` maps 279 to 24 and 255 to 0 as well, so the new loop returns the same {143, 1}. The sum 255 also exercises the boundary, where the comparison has to be `>=` and not `>`.

An input of two codewords covers the shift. With the degree 1 generator, stored as the single exponent 0, and the data {3, 5}, the first step leaves 3 in the register. The second step has the leading value 5 XOR 3 = 6 and leaves 6, so the result is {6} before and after. In this case the copy from `rem.begin() + 1` to `rem.end()` covers an empty range, which is valid for `std::copy`, so the smallest non-empty generator needs no special treatment. The plain loop keeps its `& 255` on each data value, so a value outside a byte is still cut to its low eight bits there.

In the traced division only the calculation of `exponent` changes. The variable `sum` has to remain, because the trace keeps the unreduced sum as well as the reduced exponent, so I cannot fold the addition into the helper call as I do in the plain loop. The helper receives `sum` by value and leaves it intact for the record.

The register accessors repeat the same check on `step` and then differ only in whether they read row `step` or row `step + 1`. I move the check into `RegisterRow`, which now takes the step and an offset of 0 or 1. It is important that the check applies to the step and not to the resulting row. `RegisterAfter(-1)` would lead to row 0, which exists whenever a division has been recorded, yet today the call returns an empty list. Checking the row would silently change that.

With five recorded steps, `RegisterAfter(4)` reads row 5, the register at the end of the division, while `RegisterAfter(5)` and `RegisterBefore(5)` both return an empty list. The new `RegisterRow` gives the same answers, since 4 passes `step >= 5` as false and 5 does not. The comment above it still describes the row layout correctly, and I extend it to explain the offset and the out-of-range result.

The existing tests already compare traced and untraced remainders and check the registers around a step, so they cover most of this. If tests are extended, I would pin the {143, 1} example for its wrap at 255, an empty generator with and without a trace, and `RegisterAfter(-1)` returning an empty list. No header needs to change, because the new functions all stay local to this source file.

@@ -11,6 +11,11 @@
 constexpr int FieldPolynomial = 285;
 constexpr int FieldOrder = 255; // multiplicative group: exponents are taken modulo 255
 constexpr int MaxGeneratorDegree = 30;
+
+// The sum of two exponents 0..254 (at most 508) modulo 255.
+constexpr int ReduceExponent(int sum) {
+    return sum >= FieldOrder ? sum - FieldOrder : sum;
+}
 
 struct GF256Tables {
     std::vector<std::int32_t> map;    // alpha^i
@@ -39,7 +44,7 @@
             for (int k = 0; k <= p; ++k) {
                 const int a = k < p ? map[prev[k]] : 0;  // coefficient times x
                 const int e = k >= 1 ? prev[k - 1] : 0;  // e = 0: the leading 1
-                const int b = map[(p + e) % FieldOrder]; // coefficient times a^p
+                const int b = map[ReduceExponent(p + e)]; // coefficient times a^p
                 next[k] = invmap[a ^ b];
             }
             genpoly[p + 1] = std::move(next);
@@ -71,35 +76,35 @@
     return Tables().genpoly;
 }
 
-Codewords RSRemainder(const Codewords &data, const Codewords &genpoly, BlockDivisionTrace *trace) {
-    const GF256Tables &t = Tables();
-    const std::int32_t *map = t.map.data();
-    const std::int32_t *invmap = t.invmap.data();
+// The division alone: the register holds the e remainder bytes and shifts by one per step.
+static Codewords Divide(const Codewords &data, const Codewords &genpoly) {
+    const int e = static_cast<int>(genpoly.size());
+    if (e == 0)
+        return {}; // no generator, no remainder bytes
+    const std::int32_t *map = GF256_MAP().data();
+    const std::int32_t *invmap = GF256_INVMAP().data();
+
+    Codewords rem(e, 0);
+    for (const std::int32_t codeword : data) {
+        const int lead = (codeword & 255) ^ rem[0];
+        std::copy(rem.begin() + 1, rem.end(), rem.begin());
+        rem[e - 1] = 0;
+        if (lead != 0) {
+            const int leadLog = invmap[lead];
+            for (int j = 0; j < e; ++j)
+                rem[j] ^= map[ReduceExponent(genpoly[j] + leadLog)];
+        }
+    }
+    return rem;
+}
+
+// The same division on the full-length register, with every step written into `rec`.
+static Codewords DivideTraced(const Codewords &data, const Codewords &genpoly, BlockDivisionTrace &rec) {
+    const std::int32_t *map = GF256_MAP().data();
+    const std::int32_t *invmap = GF256_INVMAP().data();
     const int L = static_cast<int>(data.size());
     const int e = static_cast<int>(genpoly.size());
     const int len = L + e;
-
-    if (!trace) {
-        // The division alone: the register holds the e remainder bytes and shifts by one per step.
-        Codewords rem(e, 0);
-        for (int i = 0; i < L; ++i) {
-            const int lead = (data[i] & 255) ^ (e > 0 ? rem[0] : 0);
-            if (e > 0) {
-                std::copy(rem.begin() + 1, rem.end(), rem.begin());
-                rem[e - 1] = 0;
-            }
-            if (lead != 0) {
-                const int leadLog = invmap[lead];
-                for (int j = 0; j < e; ++j) {
-                    const int sum = genpoly[j] + leadLog;
-                    rem[j] ^= map[sum >= FieldOrder ? sum - FieldOrder : sum]; // sum <= 508
-                }
-            }
-        }
-        return rem;
-    }
-
-    BlockDivisionTrace &rec = *trace;
 
     // The working register: the data followed by e zeros (the polynomial D(x) * x^e).
     rec.Data = data;
@@ -130,7 +135,7 @@
             const int leadLog = invmap[lead];
             for (int j = 0; j < e; ++j) {
                 const int sum = genpoly[j] + leadLog;
-                const int exponent = sum >= FieldOrder ? sum - FieldOrder : sum; // sum <= 508
+                const int exponent = ReduceExponent(sum);
                 const int alpha = map[exponent];
                 next[i + 1 + j] ^= static_cast<std::uint8_t>(alpha);
                 term->Exponent = static_cast<std::uint8_t>(exponent);
@@ -152,22 +157,27 @@
     return rec.Remainder;
 }
 
+Codewords RSRemainder(const Codewords &data, const Codewords &genpoly, BlockDivisionTrace *trace) {
+    return trace ? DivideTraced(data, genpoly, *trace) : Divide(data, genpoly);
+}
+
 // Row i of the snapshots is the register before step i; row i + 1 is the register after it.
-static Codewords RegisterRow(const BlockDivisionTrace &rec, int row) {
-    const std::uint8_t *p = rec.Registers.data() + static_cast<std::size_t>(row) * rec.RegisterLength;
+// `offset` is 0 for the row before the step and 1 for the row after it; a step out of range
+// gives an empty list.
+static Codewords RegisterRow(const BlockDivisionTrace &rec, int step, int offset) {
+    if (step < 0 || step >= static_cast<int>(rec.Steps.size()))
+        return {};
+    const std::size_t row = static_cast<std::size_t>(step + offset);
+    const std::uint8_t *p = rec.Registers.data() + row * rec.RegisterLength;
     return Codewords(p, p + rec.RegisterLength);
 }
 
 Codewords BlockDivisionTrace::RegisterBefore(int step) const {
-    if (step < 0 || step >= static_cast<int>(Steps.size()))
-        return {};
-    return RegisterRow(*this, step);
+    return RegisterRow(*this, step, 0);
 }
 
 Codewords BlockDivisionTrace::RegisterAfter(int step) const {
-    if (step < 0 || step >= static_cast<int>(Steps.size()))
-        return {};
-    return RegisterRow(*this, step + 1);
+    return RegisterRow(*this, step, 1);
 }
 
 } // namespace qr
